Deciding whether a page has any plain http link in an href reads the page's text up to three times. A page without such a link, however large, always pays for all three reads. Make this check cheaper on large pages, with the same answer for every page.

linksElsewhere answers whether a page holds an href that starts with http://, either unquoted, in double quotes or in single quotes. It does so with one page.contains call per spelling. Each call starts again at the first character, and a call that finds nothing has read to the end. The answer false therefore always costs three complete passes. That is the usual case for a site whose links are all relative or https, and the cost grows with the page. The check sits behind linkBackFinding, which the audit runs for each linked host and which a benchmark also runs on pages of hostile size.

The three spellings share the text http://, and they differ only in the few characters before it. I can look for that shared text once and check at each hit what stands in front of it: drop one quote of either kind if there is one, then require href=. Searching for href= instead would also take one pass, but most pages have many more href= than http://, so it would stop far more often for nothing. A static QStringMatcher suits the search because it prepares its skip table once. Its indexIn is const, so the row threads can share it.

A page whose only link is href="/about" gives false today after three full passes, and it will give false after one. With href='http://a.example/' as the only link, two passes fail before the third returns true; the new loop returns true at its first hit. A src="http://a.example/x.png" alone stays false, because src= is not href=.

Only one quote may be dropped, so href=""http:// still does not count, just as no current spelling matches it. An http:// at the very start of the text has nothing before it and is passed over. Matching stays case-sensitive, which fits page text that arrives with A-Z lowered. A test should pin down the three accepted spellings, the src case, the doubled quote, and a page where a non-href http:// comes before a real link, so that the loop is seen to go on after a rejected hit.

@@ -12,6 +12,7 @@
 #include "runs/channel_sink.h"
 #include "runs/worker_threads.h"
 
+#include <QStringMatcher>
 #include <algorithm>
 
 namespace tolvera {
@@ -63,9 +64,16 @@
 // A page with plain http links that the harvest left out (its own, the portals')
 // counts 0 links for real; one without any may be a page that blocked the question.
 bool linksElsewhere(const QString &page) {
-    for (const char *start : {"href=http://", "href=\"http://", "href='http://"})
-        if (page.contains(QLatin1String(start)))
+    // One pass, whatever the quotes: the scheme is looked for, then what stands
+    // before it. A page of megabytes without such a link is read to its end once.
+    static const QStringMatcher plainHttp(QStringLiteral("http://"));
+    for (qsizetype at = plainHttp.indexIn(page); at >= 0; at = plainHttp.indexIn(page, at + 1)) {
+        QStringView before = QStringView(page).left(at);
+        if (before.endsWith(QLatin1Char('"')) || before.endsWith(QLatin1Char('\'')))
+            before.chop(1);
+        if (before.endsWith(QLatin1String("href=")))
             return true;
+    }
     return false;
 }
 
